The struct type table in the BER codec does not show how its rows differ. The name, name value and time rows point at small one-off wrappers, so you must look up each one to learn whether a row is strict, wide or lenient, or which time encoder it uses. The full row layout is also spelled out three times, for two-way, read-only and write-only types. Make these rows state their variant themselves, and keep the layout in one place. Type numbers, row names, sizes, missing directions and encoding and decoding results must stay as they are.

The table is meant to be the place where one learns what the codec does with a type number, but for a group of rows it only gives a nickname. Row 7 says `TypedNameEncode` and `StrictNameDecode`, row 20 says `WideNameEncode` and `WideNameDecode`, and row 24 says `WideValueEncode` and `WideValueDecode`. To learn what any of these names means, I have to go up to the wrapper and find the one argument in which it differs from its neighbours.

The wrappers exist for a real reason. `NameDecode` and `NameValueDecode` take a `NameValueForm`, `NameEncode` takes a `NameValues`, and `WideNameValueEncode` takes an `OctetStringType`, while a function given to `Row` has a fixed signature with no place for such an argument. Something has to bind the argument. The awkward part is that the binding is written by hand for each value: three name readers, two name writers and two value readers, all with the same body apart from an enumerator.

Two of the time wrappers have no such excuse. `UtcTimeEncode` forwards its two parameters to `BerEncodeUtcTime`, and `ChoiceOfTimeEncode` does the same for `BerEncodeTime`. Both targets are declared as taking a `const FILETIME&` and a `BerWriteCursor&` and returning `bool`, which is exactly what `Row<FILETIME, ...>` asks for. Rows 17 and 30 can therefore name the real encoders.

`TimeDecode` is different and has to stay. `BerDecodeTime` takes its arena as `const BerDecodeArena&`, while the template parameter of `Row` wants a function with a plain `BerDecodeArena&`. A pointer to one does not convert to a pointer to the other, so the wrapper is needed for its signature. Both time rows go on sharing it.

For the rest I turn the varying enumerator into a template parameter. `NameDecodeAs`, `NameEncodeAs`, `NameValueDecodeAs` and `WideNameValueEncodeAs` are each one template that passes its parameter straight to the codec function. Row 20 then reads `NameEncodeAs<NameValues::Wide>` and `NameDecodeAs<NameValueForm::Wide>`, so the form is in the row, in the vocabulary of the codec functions.

I also considered putting the form into the table as a value next to the function pointers. `StructType` is shared with the callers of the table, and a field that means something only for names and name values would be dead weight in the other rows. A lambda in each row would keep the type as it is, but it would be longer than the wrappers it replaces. A template argument costs nothing at run time and fits the way `Row` already takes its functions.

The second repetition is in the row templates. `Row`, `ReadOnlyRow` and `WriteOnlyRow` each write out the same six fields: number, name, `sizeof(Record)` twice, and the two functions, with a `nullptr` where a direction is missing. The comment on the two sizes stands in `Row` only and the comment on null columns in `ReadOnlyRow` only, although each applies to more than the template it stands in. Changing how a row is filled today means keeping three initializers in step.

I add `RowOf<Record>`, which takes the number, the name and the two finished columns as `EncodeColumn` and `DecodeColumn` and lays out the fields. The three existing templates keep their names and parameters and only decide which columns to pass. The two comments move to `RowOf`, where they hold for all three kinds of row. Rows such as `WriteOnlyRow<CRYPT_ATTRIBUTE, AttributeEncode>(22, "attribute")` need no change.

A tempting further step is to drop the read-only and write-only templates and let `Row` accept `nullptr` as a function. `Row` would then have to test its own template arguments for null before erasing their types, because a wrapper around a null function is itself not null and would make a missing direction look present. The separate templates avoid that question, and their names tell the reader at once that a direction is missing, so I keep them.

The type safety of the rows does not suffer. `Row` still takes `Record` explicitly and still types both function parameters with it, so a value reader in a row for `CERT_NAME_INFO` fails to compile. Only `RowOf` receives erased pointers, and the three templates above it always build those from functions over the same `Record` that they pass on. A wrong enumerator in a row still compiles, just as a wrong wrapper name does today, but it is now easier to notice in review.

Take `kTypeDisplayName` as a first example. Today `ReadOnlyRow` yields 16 for both sizes, which is the size of `CERT_NAME_INFO`, a null `encode`, and a `decode` that ends in `NameDecode(in, NameValueForm::Lenient, name, arena)`. With the new lines `RowOf<CERT_NAME_INFO>` receives `nullptr` and the decoder built from `NameDecodeAs<NameValueForm::Lenient>`, and the row holds 16, 16, null and a `decode` that makes the same call. Encoding under that number keeps failing.

As a second example, take a `FILETIME` in the year 2050. Under type 17 the call goes through `UtcTimeEncode` to `BerEncodeUtcTime`, which fails because UTCTime holds only 1950 to 2049. Under type 30 it goes through `ChoiceOfTimeEncode` to `BerEncodeTime`, which falls back to GeneralizedTime. Afterwards the same two functions are reached with one call less in between, so the first still fails and the second still succeeds.

The comments need care, because two of them describe the wrappers by role. The one on time now explains why the rows share a reader but name different encoders. The one on the three name readers gives way to a general one on why the templates exist, since the assignment of forms can be read from the rows. The remark that a wide name value refuses the octet-string type becomes the argument `OctetStringType::Refused` in row 24.

Nothing here should be visible to a caller, so tests should pin the differences between neighbouring rows, which a slip in an enumerator would blur. Useful checks are that a 2050 date fails under 17 and encodes under 30, that type 24 refuses a value of type `CERT_RDN_OCTET_STRING`, that types 6 and 24 read the same PrintableString as bytes and as wide text respectively, and that the row for `kTypeDisplayName` has a null `encode` and a usable `decode`. Some of this is probably covered already by the tests that walk over `StructTypes()`, which still has to be checked.

@@ -97,64 +97,53 @@
   return BlobBytes(blob, bytes) && out.write(bytes);
 }
 
-// The UTC time row always writes through BerEncodeUtcTime, while the time row leaves the form to
-// BerEncodeTime. Both rows decode through BerDecodeTime.
-bool UtcTimeEncode(const FILETIME& time, BerWriteCursor& out) { return BerEncodeUtcTime(time, out); }
-bool ChoiceOfTimeEncode(const FILETIME& time, BerWriteCursor& out) { return BerEncodeTime(time, out); }
+// Both time rows decode either form through TimeDecode. What they write differs, and each names its
+// encoder directly: BerEncodeUtcTime for the UTC time row, BerEncodeTime for the time row.
 bool TimeDecode(BerReadCursor& in, FILETIME& time, BerDecodeArena& arena) {
   return BerDecodeTime(in, time, arena);
 }
 
-// The three name readers differ only in the NameValueForm they pass: Strict for the name row, Wide
-// for the wide row, and Lenient for display names, which have no encoder.
-bool StrictNameDecode(BerReadCursor& in, CERT_NAME_INFO& name, BerDecodeArena& arena) {
-  return NameDecode(in, NameValueForm::Strict, name, arena);
-}
-bool WideNameDecode(BerReadCursor& in, CERT_NAME_INFO& name, BerDecodeArena& arena) {
-  return NameDecode(in, NameValueForm::Wide, name, arena);
-}
-bool DisplayNameDecode(BerReadCursor& in, CERT_NAME_INFO& name, BerDecodeArena& arena) {
-  return NameDecode(in, NameValueForm::Lenient, name, arena);
-}
-bool TypedNameEncode(const CERT_NAME_INFO& name, BerWriteCursor& out) {
-  return NameEncode(name, NameValues::AsTyped, out);
-}
-bool WideNameEncode(const CERT_NAME_INFO& name, BerWriteCursor& out) {
-  return NameEncode(name, NameValues::Wide, out);
-}
-
-bool StrictValueDecode(BerReadCursor& in, CERT_NAME_VALUE& value, BerDecodeArena& arena) {
-  return NameValueDecode(in, NameValueForm::Strict, value, arena);
-}
-bool WideValueDecode(BerReadCursor& in, CERT_NAME_VALUE& value, BerDecodeArena& arena) {
-  return NameValueDecode(in, NameValueForm::Wide, value, arena);
-}
-// Writing a wide name value refuses the octet-string value type.
-bool WideValueEncode(const CERT_NAME_VALUE& value, BerWriteCursor& out) {
-  return WideNameValueEncode(value, OctetStringType::Refused, out);
-}
-
+// Names and name values come in several forms, which their functions take as an argument. A column
+// has no room for that argument, so these templates bind it, and the row itself states the form.
+template <NameValueForm kForm>
+bool NameDecodeAs(BerReadCursor& in, CERT_NAME_INFO& name, BerDecodeArena& arena) {
+  return NameDecode(in, kForm, name, arena);
+}
+template <NameValues kValues>
+bool NameEncodeAs(const CERT_NAME_INFO& name, BerWriteCursor& out) {
+  return NameEncode(name, kValues, out);
+}
+template <NameValueForm kForm>
+bool NameValueDecodeAs(BerReadCursor& in, CERT_NAME_VALUE& value, BerDecodeArena& arena) {
+  return NameValueDecode(in, kForm, value, arena);
+}
+template <OctetStringType kOctets>
+bool WideNameValueEncodeAs(const CERT_NAME_VALUE& value, BerWriteCursor& out) {
+  return WideNameValueEncode(value, kOctets, out);
+}
+
+// Lays out the fields of a row; the templates below only choose the two columns. A direction that
+// the type does not have is a null column: a null encode makes BerEncodeByType fail for the type,
+// and a null decode does the same in BerDecodeEntry.
+template <typename Record>
+constexpr StructType RowOf(uintptr_t number, const char* name, EncodeColumn encode, DecodeColumn decode) {
+  // Both size fields start as sizeof(Record). A caller's buffer must hold at least the record, and
+  // that much of it is zeroed before filling.
+  return {number, name, sizeof(Record), sizeof(Record), encode, decode};
+}
 template <typename Record, bool (*kEncode)(const Record&, BerWriteCursor&),
           bool (*kDecode)(BerReadCursor&, Record&, BerDecodeArena&)>
 constexpr StructType Row(uintptr_t number, const char* name) {
-  // Both size fields start as sizeof(Record). A caller's buffer must hold at least the record, and
-  // that much of it is zeroed before filling.
-  return {number,
-          name,
-          sizeof(Record),
-          sizeof(Record),
-          Typed<Record>::template encode<kEncode>,
-          Typed<Record>::template decode<kDecode>};
+  return RowOf<Record>(number, name, Typed<Record>::template encode<kEncode>,
+                       Typed<Record>::template decode<kDecode>);
 }
 template <typename Record, bool (*kDecode)(BerReadCursor&, Record&, BerDecodeArena&)>
 constexpr StructType ReadOnlyRow(uintptr_t number, const char* name) {
-  // A null encode makes BerEncodeByType fail for the type, and a null decode does the same in
-  // BerDecodeEntry.
-  return {number, name, sizeof(Record), sizeof(Record), nullptr, Typed<Record>::template decode<kDecode>};
+  return RowOf<Record>(number, name, nullptr, Typed<Record>::template decode<kDecode>);
 }
 template <typename Record, bool (*kEncode)(const Record&, BerWriteCursor&)>
 constexpr StructType WriteOnlyRow(uintptr_t number, const char* name) {
-  return {number, name, sizeof(Record), sizeof(Record), Typed<Record>::template encode<kEncode>, nullptr};
+  return RowOf<Record>(number, name, Typed<Record>::template encode<kEncode>, nullptr);
 }
 // A 32-bit number asks for a whole slot of 8.
 template <BYTE kTag>
@@ -181,8 +170,8 @@
     Row<CRL_INFO, CrlInfoEncode, CrlInfoDecode>(3, "certificate revocation list"),
     Row<CERT_REQUEST_INFO, CertRequestInfoEncode, CertRequestInfoDecode>(4, "certificate request"),
     Row<CERT_EXTENSIONS, ExtensionsEncode, ExtensionsDecode>(5, "extensions"),
-    Row<CERT_NAME_VALUE, NameValueEncode, StrictValueDecode>(6, "name value"),
-    Row<CERT_NAME_INFO, TypedNameEncode, StrictNameDecode>(7, "name"),
+    Row<CERT_NAME_VALUE, NameValueEncode, NameValueDecodeAs<NameValueForm::Strict>>(6, "name value"),
+    Row<CERT_NAME_INFO, NameEncodeAs<NameValues::AsTyped>, NameDecodeAs<NameValueForm::Strict>>(7, "name"),
     Row<CERT_PUBLIC_KEY_INFO, PublicKeyInfoEncode, PublicKeyInfoDecode>(8, "public key info"),
     Row<CERT_AUTHORITY_KEY_ID_INFO, AuthorityKeyIdEncode, AuthorityKeyIdDecode>(
         9, "authority key identifier, opaque issuer"),
@@ -192,17 +181,19 @@
     Row<CERT_BASIC_CONSTRAINTS2_INFO, BasicConstraintsEncode, BasicConstraintsDecode>(15,
                                                                                       "basic constraints"),
     Row<CERT_POLICIES_INFO, PoliciesEncode, PoliciesDecode>(16, "certificate policies"),
-    Row<FILETIME, UtcTimeEncode, TimeDecode>(17, "UTC time"),
-    Row<CERT_NAME_INFO, WideNameEncode, WideNameDecode>(20, "name with wide values"),
+    Row<FILETIME, BerEncodeUtcTime, TimeDecode>(17, "UTC time"),
+    Row<CERT_NAME_INFO, NameEncodeAs<NameValues::Wide>, NameDecodeAs<NameValueForm::Wide>>(
+        20, "name with wide values"),
     WriteOnlyRow<CRYPT_ATTRIBUTE, AttributeEncode>(22, "attribute"),
     Row<CRYPT_CONTENT_INFO_SEQUENCE_OF_ANY, ContentInfoEncode, ContentInfoDecode>(23, "content info"),
-    Row<CERT_NAME_VALUE, WideValueEncode, WideValueDecode>(24, "wide name value"),
+    Row<CERT_NAME_VALUE, WideNameValueEncodeAs<OctetStringType::Refused>,
+        NameValueDecodeAs<NameValueForm::Wide>>(24, "wide name value"),
     PrimitiveRow<kTagOctetString, CRYPT_DATA_BLOB, BerEncodeOctets, BerDecodeOctets>(25, "octet string"),
     PrimitiveRow<kTagBitString, CRYPT_BIT_BLOB, BerEncodeBits, BerDecodeBits>(26, "bit string"),
     NumberRow<kTagInteger>(27, "integer"),
     PrimitiveRow<kTagInteger, CRYPT_DATA_BLOB, BerEncodeInteger, BerDecodeInteger>(28, "long integer"),
     NumberRow<kTagEnumerated>(29, "enumerated"),
-    Row<FILETIME, ChoiceOfTimeEncode, TimeDecode>(30, "time"),
+    Row<FILETIME, BerEncodeTime, TimeDecode>(30, "time"),
     Row<CERT_AUTHORITY_KEY_ID2_INFO, AuthorityKeyId2Encode, AuthorityKeyId2Decode>(
         31, "authority key identifier"),
     Row<CERT_AUTHORITY_INFO_ACCESS, AccessEncode, AccessDecode>(32, "information access"),
@@ -223,7 +214,7 @@
     Row<CRYPT_ENROLLMENT_NAME_VALUE_PAIR, NameValuePairEncode, NameValuePairDecode>(
         kTypeNameValuePair, "enrollment name and value"),
     Row<CRYPT_CSP_PROVIDER, CspProviderEncode, CspProviderDecode>(kTypeCspProvider, "enrollment provider"),
-    ReadOnlyRow<CERT_NAME_INFO, DisplayNameDecode>(kTypeDisplayName, "name for display"),
+    ReadOnlyRow<CERT_NAME_INFO, NameDecodeAs<NameValueForm::Lenient>>(kTypeDisplayName, "name for display"),
     WriteOnlyRow<CERT_RDN_ATTR, WideAttributeEncode>(kTypeWideAttribute, "name attribute"),
 };
 
